Keep a won challenge that has not been written yet when another one is won. WoodConfig holds a single pending pair, and SaveChallengeData overwrites it with a record built from the store alone. If a second win comes before WritePendingRecord, the first crown is lost for good, whether it belongs to the same month or another one. After the second win, an earlier win of the same month should be in the new pending text, and one of a different month should already be stored and committed. Return values and the handling of already stored crowns should stay as they are.

Saving a win takes two steps. SaveChallengeData works out the month's new record and parks its key and text in Challenge_Need_Save_Key and Challenge_Need_Save_Value, and WritePendingRecord later copies that pair into the store. Between the two calls the crown exists only in those two strings. The round makes the first call, and the date view makes the second one separately.

The weakness is in how SaveChallengeData builds its record. It calls LoadMonth for the month of Challenge_Date, adds the played day, and assigns both pending strings. LoadMonth reads only the store. Nothing looks at what the two strings held before the assignment, so a pair that has not been written yet is replaced without a trace.

Take an empty store and a clock at 12 March 2026. A win for 3/5/2026 parks "5-9," under the March key, because day 5 is earlier than today. A win for 3/12/2026 before any write loads an empty month, sets day 12 to status 1 and parks "12-1,". WritePendingRecord then stores "12-1,", and day 5 has no crown. With the new code, the second call picks up day 5 from the pending text and parks "5-9,12-1,", so a single write stores both crowns.

A second example crosses a month boundary. With the clock at 2 April 2026, a win for 3/31/2026 parks "31-9," under the March key, and a win for 4/2/2026 then parks "2-1," under the April key. Today the March text is simply gone. One pair can name only one key, so adding the old days to the new text does not help in this case. The March days have to reach the store before the pair is reused.

I therefore treat the two cases differently. When the pending key equals the key of the played month, the pending days join the record that is being built. When it is another key, the days that the store lacks are stored under that other key, and CommitProgress commits them. I choose CommitProgress over SaveData because UserData describes it as cheap enough for every move, and this code runs during a round. WritePendingRecord keeps its SaveData call.

The simplest alternative is to call WritePendingRecord at the start of SaveChallengeData. I decide against it for the same-month case, because the earlier crown would then be stored before the date view has asked for it, although the pending text can carry it perfectly well. It would also save to disk on every win that finds an old pair left behind, even when that pair was written long ago. A queue of pending pairs would be cleaner in theory, but WoodConfig has one key and one value, and the date view reads that value directly.

An old pair being left behind is the normal state as far as this code goes: WritePendingRecord takes the WoodConfig as const and does not clear the strings. The new code must therefore cope with a pair that has already been written. Adding only missing days does that. If "5-1," is both stored and still pending, day 5 is found in the stored record, nothing is added, and no extra write or commit takes place. I leave the strings uncleared, because the date view reads Challenge_Need_Save_Value itself and probably decides when it is finished with it.

The order of the checks matters. SaveChallengeData promises that an unreadable date or a crowned day changes nothing and answers false. The test for a stored crown therefore has to come before any handling of the old pair, so that a refused win neither writes another month nor touches the pending strings. Only after that test does the code look at Challenge_Need_Save_Key.

That test also keeps looking at the store alone. At present, a day that is pending but not yet stored can be won again, and the call answers true with a freshly computed status. If I merged the pending days before the test, this repeated win would start to answer false, which callers would notice. So I merge afterwards, and data.Set then gives the day its new status. TrophyDayMap says that a known day keeps its place, so the order in which the days were won survives too.

Order matters for the merge as well, because the stored record lists days in the order they were won. The stored days come first, the pending ones follow, and the day just played goes last if it is new. When a day is both stored and pending, the stored status stays. This agrees with GetMonthTrophy, where the first status of a repeated day counts.

Three small helpers in the unnamed namespace are enough. ReadRecord reads a record by its key, AddMissingDays merges one map into another and tells whether anything was added, and StorePendingDays handles the pair of another month. ReadRecord is needed because the pending pair carries a finished key rather than a year and a month, and taking the key apart again would be pointless. LoadMonth can then delegate to ReadRecord, so that the HasKey test is not written twice, and its result stays the same. The header does not have to change.

CheckTrophyData keeps loading from the store only. It would be possible to show pending days there, but the pending crown is a separate step for the date view, and TrophyDataThisMonth stands for what is stored. I only note this at the assignment. The comment at the top of the file also has to say that an unwritten win is carried over, since it currently describes the parking step as if the old pair did not matter.

One limit is worth keeping in mind. If something erased a month's record while its written pair still sat in WoodConfig, the next win would treat those days as unwritten and bring them back. Nothing in these functions erases a record, but whether another part of the game does so while it runs still has to be checked. A failed commit is less of a worry, because UserData says that the values stay in the store for the next try.

Tests should pin down both examples: the pending text "5-9,12-1," after two March wins, and a stored March record of "31-9," after the April win, with the April pair pending. A third case should write the first win before the second one and expect each day once. A fourth should play a day that is already stored while a pair of another month is pending, and expect false, unchanged pending strings and no new record in the store. Winning the same pending day twice should still answer true and list that day once.

@@ -1,12 +1,15 @@
 /*
  * Turns a month's crowns into text and back, grades their number, and saves a win in two steps.
  * SaveChallengeData works out the month's new record and parks its key and text in WoodConfig;
- * WritePendingRecord, called afterwards, puts that pair into the store. Neither step refreshes
- * TrophyDataThisMonth, which CheckTrophyData loads.
+ * WritePendingRecord, called afterwards, puts that pair into the store. A win parked but not yet
+ * written survives the next one: its days join the new text when the month is the same, and go
+ * to the store at once when it is another. Neither step refreshes TrophyDataThisMonth, which
+ * CheckTrophyData loads.
  */
 #include "game/challenge/TrophyConfig.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/store/KeyValueStore.h"
@@ -26,6 +29,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Characters left after the number, as in "9x", or a value too big for int make the read fail.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The record stored under a month's key; empty when there is none.
+TrophyDayMap ReadRecord(const engine::KeyValueStore& store, const std::string& key) {
+    return store.HasKey(key) ? TrophyConfig::GetMonthTrophy(store.GetString(key)) : TrophyDayMap{};
+}
+
+// Puts the days that only `from` has behind those of `into`; a day in both keeps the status it
+// has in `into`. True when a day was added.
+bool AddMissingDays(TrophyDayMap& into, const TrophyDayMap& from) {
+    bool added = false;
+    for (const auto& [day, status] : from) {
+        if (into.Has(day)) continue;
+        into.Set(day, status);
+        added = true;
+    }
+    return added;
+}
+
+// Stores the days of the pending pair that its month's record lacks, before the pair is reused
+// for another month. False, with nothing written, when the store has them all already.
+bool StorePendingDays(const WoodConfig& config, engine::KeyValueStore& store) {
+    const std::string& key = config.Challenge_Need_Save_Key;
+    if (key.empty()) return false;
+    const TrophyDayMap pending = TrophyConfig::GetMonthTrophy(config.Challenge_Need_Save_Value);
+    TrophyDayMap record = ReadRecord(store, key);
+    if (!AddMissingDays(record, pending)) return false;
+    store.SetString(key, TrophyConfig::TransTrophyDataToStr(record));
+    return true;
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
 }
 
 TrophyDayMap TrophyConfig::LoadMonth(int iYear, int iMonth) const {
-    const std::string key = GetTrophyKey(iYear, iMonth);
-    const engine::KeyValueStore& store = _app.Store();
-    return store.HasKey(key) ? GetMonthTrophy(store.GetString(key)) : TrophyDayMap{};
+    return ReadRecord(_app.Store(), GetTrophyKey(iYear, iMonth));
 }
 
 void TrophyConfig::CheckTrophyData() {
@@ -95,6 +125,7 @@
         const engine::DateTime now = _app.GetClock().Now();
         date = ChallengeDate{now.year, now.month, now.day};
     }
+    // Only what the store holds: a win still pending is missing here until it has been written.
     TrophyDataThisMonth = LoadMonth(date->year, date->month);
 }
 
@@ -102,15 +133,27 @@
     WoodConfig& config = _app.Extension<WoodConfig>();
     const auto played = ChallengeDate::Read(config.Challenge_Date);
     if (!played) return false;
+    const std::string key = GetTrophyKey(played->year, played->month);
+    engine::KeyValueStore& store = _app.Store();
     // The pending text replaces the month's whole record, so the earlier days must be loaded
     // first: "5-1," plus a late win for day 12 becomes "5-1,12-9,".
-    TrophyDayMap data = LoadMonth(played->year, played->month);
+    TrophyDayMap data = ReadRecord(store, key);
+    // Tested before the old pair is looked at: a refused win changes nothing, and a day that is
+    // only pending can still be won again.
     if (data.Get(played->day) != 0) return false;
+
+    // The pair below overwrites the old one, which may hold a win that was never written.
+    if (config.Challenge_Need_Save_Key == key) {
+        AddMissingDays(data, GetMonthTrophy(config.Challenge_Need_Save_Value));
+    } else if (StorePendingDays(config, store)) {
+        _app.Extension<UserData>().CommitProgress();
+    }
 
     const engine::DateTime now = _app.GetClock().Now();
     const bool onTheDay = *played == ChallengeDate{now.year, now.month, now.day};
+    // A day taken over from the old pair keeps its place and gets the status of this win.
     data.Set(played->day, onTheDay ? CROWN_ON_THE_DAY : CROWN_LATER);
-    config.Challenge_Need_Save_Key = GetTrophyKey(played->year, played->month);
+    config.Challenge_Need_Save_Key = key;
     config.Challenge_Need_Save_Value = TransTrophyDataToStr(data);
     return true;
 }
@@ -118,6 +161,8 @@
 bool TrophyConfig::WritePendingRecord() {
     const WoodConfig& config = _app.Extension<WoodConfig>();
     if (config.Challenge_Need_Save_Key.empty()) return false;
+    // The pair is not cleared here. That is harmless to the next SaveChallengeData, which takes
+    // over only the days that the store lacks.
     _app.Store().SetString(config.Challenge_Need_Save_Key, config.Challenge_Need_Save_Value);
     // Must follow SetString, so that the commit includes the new record.
     _app.Extension<UserData>().SaveData();
